Running the same video again means finding it in the file dialog again. A file that was dropped on the panel or named on the command line serves one run, and after that "Abrir vídeo" asks for a file as if none had been opened. Comparing modes or thresholds on one recording is ordinary use of this panel, so the repeated search gets in the way. I want the files opened earlier in the session to be offered from the "Abrir vídeo" button's context menu, latest first, and the chosen one played directly. A left click must keep working as it does today.

ChooseFile is where a run that reads a file gets its name. If file_to_open_ holds a name, std::exchange hands it over and empties the member. Otherwise OpenDialog1 asks, and the name it returns is encoded and passed on. In both cases the name goes to the run and the panel does not offer it again. The comment there says so outright: a dropped or named file serves one run, and the next one asks again.

That rule is right for the left click, because a user who presses "Abrir vídeo" expects to choose. The gap is that the only other way back to the file is to drop it on the panel again. Someone who watches a recording in one mode and wants to see it in another has to browse to it or drop it once more. If the file was dropped, the dialog has probably never been in its folder either.

The smallest remedy would be to leave file_to_open_ filled after a run. I reject that, because "Abrir vídeo" would then replay the old file silently and never reach the dialog. Preselecting the last file in the dialog is no better: it still costs a modal dialog, and it would need a change to TOpenDialog, which belongs to the form library. A context menu on the start button leaves the left click alone and adds one new gesture.

ChooseFile is also the right place to note files. A chosen, dropped or named file passes through it on its way to a run, so one call to RememberVideo there covers the three origins. I restructure the function so that both branches fill one local optional, which is noted when it holds a name and then returned. The returned values stay the same: the pending name, the encoded dialog name, or nothing when the user cancels.

The list needs a home that belongs to one panel. A variable at namespace scope would be shared by several panels in one process, and tests probably build more than one. I keep it as a QStringList in a dynamic property of Button1, the control whose menu offers it. It therefore lives exactly as long as the button, and the class declaration stays as it is. RecentVideos and RememberVideo are the two functions that touch the property, so its name does not spread.

RememberVideo decodes the name with QFile::decodeName, the counterpart of the encodeName used in ChooseFile, and stores the absolute path. The absolute form matters for a relative name from the command line, which would otherwise depend on the current directory at the time of the replay. A path already in the list moves to the front instead of appearing twice. The list stops at nine entries, so each one has a single digit as its mnemonic.

The dialog lets the user type a name that does not exist, and such a name is no use in the menu, so RememberVideo skips anything that is not a file. A file that exists but is not a video is still noted, because ChooseFile returns before the source is opened. Choosing it again makes the run give its reason again, which I find acceptable. Filtering those out would need the outcome of the opening, and RunCapture does not return it.

I build the menu each time it is requested instead of keeping QAction objects on the button. ChooseRecentVideo can then check at that moment whether each file is still there and disable the entry if it is not. A file on a drive that is unplugged and plugged in again becomes available without any bookkeeping. It also means that no action has to be deleted or reordered while a menu might still be using it. QMenu::exec returns the chosen action or null, so the file is opened after the menu has closed.

The entry text needs some care. In a menu, a single ampersand marks a mnemonic, so a file called a&b.avi would lose the character and gain an unwanted shortcut. RecentVideoText doubles the ampersands, and does so after elision, so that elidedText measures the name as it will be read and cannot cut a doubled pair in half. Names wider than 300 pixels are elided in the middle, and the tooltip of each entry carries the full path.

Two recordings with the same name in different folders are likely where a camera numbers its files. In that case the folder is added to both entries. Suppose /v/lunes/a&b.avi is played first and /v/martes/a&b.avi second. Under the present lines, neither name is offered again after its run. Under the new ones, the first entry's text is "&1  a&&b.avi — /v/martes", which the menu draws as 1, a&b.avi and the folder, and the second entry carries 2 and /v/lunes.

A simpler case shows the main difference. The user drops /v/pasillo.avi, and ChooseFile returns that path and leaves file_to_open_ empty. When the video ends, the user picks another mode. Today the next step is either to drop the file again or a click that finds no pending name and opens the dialog. With the menu, a right click on "Abrir vídeo" offers "1  pasillo.avi", and choosing it calls OpenVideo with /v/pasillo.avi. The new run asks for no file and reads the new mode.

OpenVideo is the right entry point for a chosen file, because it already selects "Entrada de AVI", plays without asking and does nothing while a run is in progress. The menu cannot normally be opened during a run either: the start button is disabled then, and Qt does not deliver context menu events to a disabled widget. The handler goes through HandleExceptions, so that an exception is shown to the user instead of escaping through a Qt signal, as the library promises for click handlers.

Before the first file is noted, ChooseRecentVideo returns at once, so a right click has no visible effect, as now. A context menu is easy to miss, so RememberVideo also gives the button a tooltip, but only once there is something to offer. The keyboard works too, since the menu key on a focused button raises the same request. The list is deliberately kept for the session only; writing it to disk would introduce a stored setting that nobody has asked for.

A test should call OpenVideo with a real file, let the run finish, send Button1 a context menu event and trigger the first entry of the popup, then check that the file opener receives the same path twice. Further cases worth pinning down are the order after a repeated file, the limit of nine, a deleted file appearing disabled, and the doubled ampersand. It should also be checked that an ordinary click after a dropped file still reaches the dialog, because that is the behaviour this change must not disturb.

@@ -4,16 +4,21 @@
  * threshold and source back through the CapturePanel methods, and other handlers get in when it
  * processes messages, so stopping is only a flag, StopRequested. Files take a longer path:
  * OpenVideo waits for an exposed window, PlayVideoSoon posts a call to the message loop, and that
- * call leaves the name in file_to_open_ for ChooseFile to take. The start button's enabled state
- * doubles as the sign that no run is in progress.
+ * call leaves the name in file_to_open_ for ChooseFile to take. ChooseFile also notes the files it
+ * hands to runs, and the start button's context menu offers them again, through OpenVideo. The
+ * start button's enabled state doubles as the sign that no run is in progress.
  */
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +26,7 @@
 #include <QSlider>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "analysis/modes.h"
@@ -50,6 +56,70 @@
   if (threshold <= highest) return QString();
   return QString::fromUtf8(" (por encima de %1: este modo no puede hallar ninguna línea)")
       .arg(highest);
+}
+
+// The start button's dynamic property that holds the files of earlier runs: a QStringList of
+// absolute paths, the latest first. It lives as long as the panel does and is not saved.
+constexpr char kRecentVideosProperty[] = "recentVideos";
+
+// One digit numbers every entry of the menu, as its mnemonic.
+constexpr int kMostRecentVideos = 9;
+
+// The widest a file's name, or its folder, is written in the menu, in pixels.
+constexpr int kRecentTextWidth = 300;
+
+QStringList RecentVideos(const QPushButton& button) {
+  return button.property(kRecentVideosProperty).toStringList();
+}
+
+// Puts the file, named as ChooseFile gives it, first among button's recent videos.
+void RememberVideo(QPushButton& button, const std::string& encoded_name) {
+  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(encoded_name)));
+  // A name typed in the dialog need not exist, and then it is not worth offering again.
+  if (!file.isFile()) return;
+  const QString path = file.absoluteFilePath();
+  QStringList videos = RecentVideos(button);
+  videos.removeAll(path);
+  videos.prepend(path);
+  while (videos.size() > kMostRecentVideos) videos.removeLast();
+  button.setProperty(kRecentVideosProperty, videos);
+  button.setToolTip(QString::fromUtf8("Botón derecho: vídeos abiertos antes"));
+}
+
+// The menu's text for videos[index]: its number, the file's name and, when another entry has the
+// same name, the folder.
+QString RecentVideoText(const QStringList& videos, int index, const QFontMetrics& metrics) {
+  const QFileInfo file(videos[index]);
+  const QString name = file.fileName();
+  const auto same_name = [&name](const QString& path) { return QFileInfo(path).fileName() == name; };
+  QString text = metrics.elidedText(name, Qt::ElideMiddle, kRecentTextWidth);
+  if (std::count_if(videos.begin(), videos.end(), same_name) > 1) {
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    text += QString::fromUtf8(" — ") +
+            metrics.elidedText(folder, Qt::ElideMiddle, kRecentTextWidth);
+  }
+  // A single & would mark a mnemonic. Doubled after eliding, so that no pair is cut in half.
+  text.replace("&", "&&");
+  return QString("&%1  %2").arg(index + 1).arg(text);
+}
+
+// Offers button's recent videos in a menu at position, in button's coordinates: the path of the
+// one chosen, or nothing.
+std::optional<QString> ChooseRecentVideo(QPushButton& button, const QPoint& position) {
+  const QStringList videos = RecentVideos(button);
+  if (videos.isEmpty()) return std::nullopt;
+  QMenu menu(&button);
+  menu.setToolTipsVisible(true);
+  for (int index = 0; index < videos.size(); ++index) {
+    QAction* item = menu.addAction(RecentVideoText(videos, index, menu.fontMetrics()));
+    item->setData(videos[index]);
+    item->setToolTip(QDir::toNativeSeparators(videos[index]));
+    // Tested each time the menu opens: the file may have gone, or come back, since its run.
+    item->setEnabled(QFileInfo(videos[index]).isFile());
+  }
+  const QAction* chosen = menu.exec(button.mapToGlobal(position));
+  if (!chosen) return std::nullopt;
+  return chosen->data().toString();
 }
 
 QFont PanelFont() {
@@ -108,6 +178,15 @@
   OnClick(Button1, [this] { Button1Click(); });
   OnClick(Button2, [this] { Button2Click(); });
   OnClose = [this] { FormClose(); };
+  // Qt sends no context menu event to a disabled button, so the menu stays shut during a run.
+  Button1->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto offer_recent = [this](const QPoint& position) {
+    HandleExceptions([this, position] {
+      const std::optional<QString> video = ChooseRecentVideo(*Button1, position);
+      if (video) OpenVideo(*video);
+    });
+  };
+  QObject::connect(Button1, &QWidget::customContextMenuRequested, this, offer_recent);
 }
 
 void TForm1::Button1Click() {
@@ -145,11 +224,17 @@
 bool TForm1::CameraSelected() const { return RadioButton1->isChecked(); }
 
 std::optional<std::string> TForm1::ChooseFile() {
-  // The exchange empties file_to_open_, so a dropped or named file serves one run and the next one
-  // asks again.
-  if (file_to_open_) return std::exchange(file_to_open_, std::nullopt);
-  if (!OpenDialog1->Execute()) return std::nullopt;
-  return QFile::encodeName(OpenDialog1->FileName()).toStdString();
+  std::optional<std::string> file;
+  if (file_to_open_) {
+    // The exchange empties file_to_open_, so a file left there serves one run and the next one
+    // asks again.
+    file = std::exchange(file_to_open_, std::nullopt);
+  } else if (OpenDialog1->Execute()) {
+    file = QFile::encodeName(OpenDialog1->FileName()).toStdString();
+  }
+  // Noted here, where dropped, named and chosen files all pass on their way to a run.
+  if (file) RememberVideo(*Button1, *file);
+  return file;
 }
 
 void TForm1::SetStartButtonEnabled(bool enabled) { Button1->setEnabled(enabled); }
